The catalog reader's refusal tests break folder records in many ways but leave file records largely alone. A wrong record type or identifier, a bad name, a name shared with a sibling and a parent that is not a folder are tried only on folders, and so are the longest name and the deepest nesting. A reader that skipped these checks for files would still pass. Please cover the same faults and the same two limits for files, so that a malformed file entry cannot slip through unnoticed. The reader itself stays as it is.

The helper that puts an entry into a hand-built leaf page is `folder`: it calls `writer.writeFolder` and returns the key `idOf(0x20, n)` with the record's reference. It has no counterpart for files. That shapes the cases around it: the one for a name that is not UTF-8 uses `a.folder`, and so does the one for a name used twice in a folder. The case that ends with a file as parent does write a file, but the entry it breaks is the folder named "under a file".

The gap matters because a file record is not just a folder record with another type. It also names a version and a manifest, so the reader must treat it differently at some point. If that branch ever lost the name check or the parent check, the folder cases would still pass. What I want is a set of cases in which the file is the faulty entry.

I start with a `file` helper beside `folder`, with the same parameters and the same return type. It calls `writer.writeFile`, which stores the manifest as well as the record and adds the payload plan to the writer's plans. `read()` takes the plans from the writer, so a case needs no further setup. Its keys start with 0x30 where the folder keys start with 0x20. A leaf page that lists folders first and files after them is therefore in ascending order, and a mixed page does not fail for its key order by accident.

I could write each new case with `writeTree` instead, as the file-as-parent case does. That works, but every case would then spell out identifiers and sizes that have nothing to do with its fault. With the helper, a file case reads like its folder neighbour and differs from it in one word. The record type and identifier cases are the exception: there the plaintext has to disagree with an intact reference, so they go through `writeDefault` with `editOnce(5, ...)`, which alters the first file record before it is sealed.

For the record itself I expect line 80 when the type or identifier is wrong, and line 82 when the name is 256 bytes long or empty. The names ".", "a/b" and "caf\xc3" should give `Kind::invalidInput`, as the last of them already does for a folder. I take 80 and 82 to be checks that both kinds of record pass through before the manifest reference is looked at. That is an inference about the reader, and it probably holds because these fields are common to both records.

The name clash needs two cases, one with a folder and a file and one with two files. Take a leaf page holding folder 1 and file 1, both called "same" and both under the root folder. Today the only clash tried here is folder against folder, so a reader that kept separate name sets for folders and files would go unnoticed. With the new case the page has keys beginning 0x20 and 0x30, its order is correct, and the read has to stop at line 92.

For parents I add a file whose parent `idOf(0x20, 9)` is in no catalog entry, and a file whose parent is another file. Both expect `Kind::invalidInput`, the kind already expected when a folder sits under a file. `expectFailure` compares only the kind in such cases, so a mistake in the helper that also led to `invalidInput` could hide behind them. The accepting test has to rule that out by reading a file made by the same helper successfully.

That is one reason to put a file into the page with the 255-byte name. It gets a 255-byte name of its own, made of a different letter so that it does not clash with folder 1, and the expected entry count goes from 3 to 4. This also pins the name limit for files from both sides: 255 bytes are read and 256 bytes are refused.

The nesting limit gets a loop of its own after the folder one. `chain` makes one folder more than the depth it is given, so I pass `above - 1` and put the file into the last folder. With `above` at 127 there are 127 folders and one file, and the read returns 128 entries. With `above` at 128 the deepest folder still has only 127 folders above it and is acceptable, so the file alone crosses the limit and must cause the failure at line 96. Merely lengthening the folder chain would not show this, because a folder would be refused as well.

All of this stays within the tests. The existing cases keep their inputs and expectations, apart from the one page that gains an entry and the count that goes with it. I leave the manifest cases alone, since only files have manifests and there is no folder counterpart to match. What still has to be checked by running the tests is the inference about shared checks, above all lines 80 and 82 for file records.

@@ -202,6 +202,12 @@
     return {idOf(0x20, n), writer.writeFolder({idOf(0x20, n), std::move(parent), std::move(name)})};
   }
 
+  std::pair<crypto::Bytes, NativeObjectReference> file(std::uint32_t n, crypto::Bytes parent, std::string name) {
+    // The same for a file of one byte, whose manifest and plan are written along with its record.
+    // File keys sort after all folder keys, so a leaf lists its folders first.
+    return {idOf(0x30, n), writer.writeFile({idOf(0x30, n), std::move(parent), std::move(name), 1})};
+  }
+
   // A leaf page over folders `numbers` under the root folder.
   riduve::testing::InnerChild leaf(const std::vector<std::uint32_t>& numbers) {
     // The returned bounds are the first and last key in the order given, so the numbers must not
@@ -451,6 +457,20 @@
        Kind::invalidInput},
       {"name that is not UTF-8", [](Attempt& a) { a.writeLeafRoot({a.folder(1, a.root(), "caf\xc3")}); },
        Kind::invalidInput},
+      // The same faults in a file record, which must not escape the checks that a folder record
+      // goes through.
+      {"file record type other than its reference's",
+       [](Attempt& a) { a.writeDefault(editOnce(5, [](auto& p) { p[0] = 4; })); }, Kind::validation, 80},
+      {"file record id other than its leaf key",
+       [](Attempt& a) { a.writeDefault(editOnce(5, [](auto& p) { p[32] ^= 1; })); }, Kind::validation, 80},
+      {"file name of 256 bytes",
+       [](Attempt& a) { a.writeLeafRoot({a.file(1, a.root(), std::string(256, 'n'))}); }, Kind::validation, 82},
+      {"empty file name", [](Attempt& a) { a.writeLeafRoot({a.file(1, a.root(), "")}); }, Kind::validation, 82},
+      {"file name \".\"", [](Attempt& a) { a.writeLeafRoot({a.file(1, a.root(), ".")}); }, Kind::invalidInput},
+      {"file name holding a slash", [](Attempt& a) { a.writeLeafRoot({a.file(1, a.root(), "a/b")}); },
+       Kind::invalidInput},
+      {"file name that is not UTF-8", [](Attempt& a) { a.writeLeafRoot({a.file(1, a.root(), "caf\xc3")}); },
+       Kind::invalidInput},
       {"manifest reference of a folder type",
        [](Attempt& a) {
          // A file record ends with its 101-byte manifest reference, whose first byte is the type.
@@ -507,6 +527,15 @@
       {"one name twice in a folder",
        [](Attempt& a) { a.writeLeafRoot({a.folder(1, a.root(), "same"), a.folder(2, a.root(), "same")}); },
        Kind::validation, 92},
+      {"a folder and a file of one name in a folder",
+       [](Attempt& a) {
+         // Folders and files share one set of names, so the different kinds do not excuse the clash.
+         a.writeLeafRoot({a.folder(1, a.root(), "same"), a.file(1, a.root(), "same")});
+       },
+       Kind::validation, 92},
+      {"two files of one name in a folder",
+       [](Attempt& a) { a.writeLeafRoot({a.file(1, a.root(), "same"), a.file(2, a.root(), "same")}); },
+       Kind::validation, 92},
       {"a parent cycle",
        [](Attempt& a) { a.writeLeafRoot({a.folder(1, idOf(0x20, 2), "a"), a.folder(2, idOf(0x20, 1), "b")}); },
        Kind::validation, 94},
@@ -520,6 +549,11 @@
          // missing folder.
          a.writer.writeTree({{idOf(0x20, 2), idOf(0x30, 1), "under a file"}}, {{idOf(0x30, 1), a.root(), "x", 1}});
        },
+       Kind::invalidInput},
+      {"a file in a missing folder", [](Attempt& a) { a.writeLeafRoot({a.file(1, idOf(0x20, 9), "x")}); },
+       Kind::invalidInput},
+      {"a file in a file",
+       [](Attempt& a) { a.writeLeafRoot({a.file(1, a.root(), "x"), a.file(2, idOf(0x30, 1), "y")}); },
        Kind::invalidInput},
       {"a stored object one byte off",
        [](Attempt& a) {
@@ -614,8 +648,9 @@
     // 255 bytes is the longest name allowed. "Readme" and "README" count as different names, so
     // the comparison of siblings respects case.
     attempt.writeLeafRoot({attempt.folder(1, attempt.root(), std::string(255, 'n')),
-                           attempt.folder(2, attempt.root(), "Readme"), attempt.folder(3, attempt.root(), "README")});
-    EXPECT_EQ(attempt.read().entries.size(), 3u);
+                           attempt.folder(2, attempt.root(), "Readme"), attempt.folder(3, attempt.root(), "README"),
+                           attempt.file(1, attempt.root(), std::string(255, 'f'))});
+    EXPECT_EQ(attempt.read().entries.size(), 4u);
   }
   // 127 folders between the last entry and the root folder pass, 128 fail.
   for (const std::size_t depth : {127u, 128u}) {
@@ -623,6 +658,19 @@
     attempt.writer.writeTree(chain(attempt.root(), depth, 1), {});
     if (depth == 127) {
       // Depth 127 gives 128 folders, the last of which has 127 above it.
+      EXPECT_EQ(attempt.read().entries.size(), 128u);
+    } else {
+      riduve::testing::expectValidation([&] { attempt.read(); }, "NativeCatalogReader", 96);
+    }
+  }
+  // The same limit holds for the folders above a file.
+  for (const std::size_t above : {127u, 128u}) {
+    Attempt attempt;
+    // chain() makes one folder more than its depth, and the file goes into the last of them. With
+    // 128 folders the last one is itself still within the limit, so only the file exceeds it.
+    const auto folders = chain(attempt.root(), above - 1, 1);
+    attempt.writer.writeTree(folders, {{idOf(0x30, 1), folders.back().id, "x", 1}});
+    if (above == 127) {
       EXPECT_EQ(attempt.read().entries.size(), 128u);
     } else {
       riduve::testing::expectValidation([&] { attempt.read(); }, "NativeCatalogReader", 96);
